Choosing Collide, Penetrate, Collide All or Penetrate All when the selected bodies already have that setting still counts as an edit. The document is marked modified, the run goes back to its start and an undo step that restores nothing is recorded. A user can lose a computed run by picking a menu item that is already checked. A command that would leave every collision setting as it is, judged by the selection when its action is created, should not touch the document, the run or the undo history. Commands that do change a setting must work as they do now.

The constructor of TCollideAction passes true for undoable to TEditAction and then calls SetModifies(true, true). Nothing there looks at the selected bodies or at the settings they already have. Every action therefore claims to change the document and to rewind the run, even when Apply will write values that are already in place.

That matters because of what TEditAction does with the two flags. Its first commit rewinds the run when the action asks for it, and the held frames are given up once a change is made. An unnecessary Penetrate can therefore cost the user a computed run, and it leaves an undo step whose before and after states are the same. The bodies are not the cause, since TMassBody documents a repeated SetCollidesWith as silent. The cause is that the action commits to its flags without asking whether there is anything to do.

The decision has to be made in the constructor. The rewind belongs to the one-time part of the commit and comes before Do, so clearing the flags in Do or comparing settings in Apply would be too late. The manager is already at hand in the constructor, and it provides both the selection and, through the bodies, their settings. I add a file-local ChangesSettings that answers for a command id and a manager. When it returns false, the constructor calls SetUndoable(false) and SetModifies(false, false). TCollisionMgr could make this check before creating the action, but the rules for what each command writes belong to this action, so I keep the check beside them.

For the pair commands the obvious test is CollidesWith, but it is not exact enough. It is true only when the rule holds seen from both bodies, so a false result can hide a body whose own setting still allows the collision. Penetrate would change that body. SeesCollision therefore reads one side through GetCollisionExceptions. With the default set, a body collides only with its exceptions, and with the default clear, it collides with everything except them. Both cases reduce to comparing whether the other body is an exception with the default flag. ChangesSettings visits ordered pairs, so each side gets its own answer.

Take two new bodies A and B, both with the default set and no exceptions, and choose Penetrate. Today the flags are true and true, and the action is undoable. With the check, SeesCollision(A, B) compares excepted = false with the default true and gives false, which equals the wanted collide = false, and B gives the same answer for A. ChangesSettings returns false, so the action is neither modifying nor undoable and does not rewind. If Collide is chosen for the same two bodies, the wanted value is true, the first pair differs, and the flags stay as they are today.

The one-sided case is the one I most want covered. Suppose A has the default clear and no exceptions, while B still has the default set and no exceptions. CollidesWith is false for the pair, yet SeesCollision(A, B) is true because excepted = false equals the default false. Penetrate is then still a real edit, because A has to gain an exception. For the two commands against all bodies, CollidesWithAll and CollidesWithNothing already require both the right default and an empty exception list, so a body that passes has no exceptions left to follow it. I rely here on the documented behaviour of SetCollidesWithAll, and its implementation is worth checking against that.

The answer is fixed when the action is created, while Apply reads the selection later. If the selection changed in between, an action judged idle could write settings that were never recorded for undo. Do and Apply therefore both return early when GetModifies() is false, so such an action does nothing at all. In practice the action is probably committed right after it is created, so this only guards consistency. An empty selection, a single body under Collide or Penetrate, and a command id outside the four all count as no change, because Apply has nothing to write for them.

Apply and the new check need the same list of mass bodies, so I move the copying loop into SelectedBodies and call it from both. It must stay a copy for Apply, since the notices the bodies send can reach the manager's list while settings are being written. The check costs at most one pass over the ordered pairs, which is the same order of work as Apply itself, and it stops at the first difference. The comment at the top of the file also has to mention the idle case.

Tests should commit Penetrate on two default bodies after a run and expect the document to be unmodified, the shown frame to be kept and the undo history to be unchanged. They should do the same for Collide All on a body that already collides with everything. The one-sided pair must still give an undoable edit, as must a selection of three bodies in which only one pair differs. I also want to confirm that the undo manager leaves its history alone when it receives an action that is neither undoable nor modifying. The TObjectListAction constructor, which takes modifies as a parameter, suggests that it does.

@@ -2,7 +2,9 @@
  * Sets whether the manager's selected bodies collide with or pass through other bodies, as an edit
  * action. Do records the collision setting of the world's mass bodies; Apply reads the selection
  * and writes the new settings, between selected pairs or for each selected body against all. The
- * manager is observed, not owned, and once it is deleted Apply does nothing.
+ * manager is observed, not owned, and once it is deleted Apply does nothing. A command that would
+ * leave every setting as it is makes an idle action: it neither modifies the document nor rewinds
+ * the run, and it cannot be undone because there is nothing to undo.
  */
 #include "interaction/TCollideAction.h"
 
@@ -13,9 +15,60 @@
 #include "model/TMassBody.h"
 #include "model/TObjectLists.h"
 
+namespace {
+
+// A copy: the bodies' notices may reach the manager's list while their settings are written.
+std::vector<TMassBody*> SelectedBodies(const TCollisionMgr& manager) {
+    std::vector<TMassBody*> selected;
+    const ObservableList& list = manager.GetSelectedBodies();
+    selected.reserve(static_cast<size_t>(list.GetCount()));
+    for (long i = 1; i <= list.GetCount(); ++i)
+        if (auto* body = dynamic_cast<TMassBody*>(list[i])) selected.push_back(body);
+    return selected;
+}
+
+// Whether the body's own setting collides with the other. With the default set only the exceptions
+// collide, with it clear all but the exceptions do. CollidesWith would not tell the two sides apart.
+bool SeesCollision(const TMassBody* body, const TMassBody* other) {
+    bool collisionDefault = true;
+    const ObservableList& exceptions = body->GetCollisionExceptions(&collisionDefault);
+    const bool excepted = exceptions.FindObservable(other) != 0;
+    return excepted == collisionDefault;
+}
+
+// Whether the command would change the setting of any body, given the present selection.
+bool ChangesSettings(unsigned command, const TCollisionMgr& manager) {
+    const std::vector<TMassBody*> selected = SelectedBodies(manager);
+    switch (command) {
+        case TCollisionMgr::kCollideCommand:
+        case TCollisionMgr::kPenetrateCommand: {
+            const bool collide = command == TCollisionMgr::kCollideCommand;
+            for (const TMassBody* a : selected)
+                for (const TMassBody* b : selected)
+                    if (a != b && SeesCollision(a, b) != collide) return true;
+            return false;
+        }
+        case TCollisionMgr::kCollideAllCommand:
+            for (const TMassBody* body : selected)
+                if (!body->CollidesWithAll()) return true;
+            return false;
+        case TCollisionMgr::kPenetrateAllCommand:
+            for (const TMassBody* body : selected)
+                if (!body->CollidesWithNothing()) return true;
+            return false;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TCollideAction::TCollideAction(unsigned commandId, TWorld* world, TCollisionMgr& manager)
     : TEditAction(commandId, world, true), manager_(&manager) {
-    SetModifies(true, true);
+    // Decided here, since a commit rewinds the run before it calls Do.
+    const bool changes = ChangesSettings(commandId, manager);
+    if (!changes) SetUndoable(false);
+    SetModifies(changes, changes);
     manager_->AddObserver(this, false);
 }
 
@@ -39,6 +92,7 @@
 }
 
 void TCollideAction::Do() {
+    if (!GetModifies()) return;
     // A pair exception lives on both of its bodies, and Collide All reaches
     // bodies that are not selected: every body's setting is recorded.
     TObjectLists* lists = FindObjectLists(GetWorld());
@@ -50,13 +104,10 @@
 }
 
 void TCollideAction::Apply() {
-    if (!manager_) return;
-    // A copy: the bodies' notices may reach the manager's list meanwhile.
-    std::vector<TMassBody*> selected;
-    const ObservableList& list = manager_->GetSelectedBodies();
-    selected.reserve(static_cast<size_t>(list.GetCount()));
-    for (long i = 1; i <= list.GetCount(); ++i)
-        if (auto* body = dynamic_cast<TMassBody*>(list[i])) selected.push_back(body);
+    // An idle action stays idle even if the selection has changed since it was made: it has
+    // recorded nothing that could be undone.
+    if (!manager_ || !GetModifies()) return;
+    const std::vector<TMassBody*> selected = SelectedBodies(*manager_);
 
     const unsigned command = GetCommandId();
     switch (command) {
